The menu tests mostly check how a menu looks right after a state begins. They seldom check that it recovers when that state ends, so a title or disabled item left over from the previous selection or session could go unnoticed. Please cover menus that outlive a change. The cases are the selection moving between containers or being cleared, and sessions starting and ending. They also include the favourite flag toggling, an entry leaving the library, and an activity or unmount-all finishing. Users keep the window open for hours, so a stale item misleads them. Existing checks must stay.

The Container menu is one long-lived QMenu whose items change their title and enabled state with the selection. The comparison against row.items runs right after a single select(entry), in a window made for that row. Nothing has been displayed in that menu before, so the check cannot tell a menu that is fully recomputed from one that only switches things in one direction.

The same one-way pattern shows up elsewhere. The lock test sets the unmounting-all flag, checks the File menu and stops there. The volumes menu is checked with "Unmount All and Quit" disabled, and nothing then clears the flag or the sessions. The tray test ends while "New Container…" is still disabled. Each of these proves that an item goes off, and none of them proves that it comes back on.

Take a recovery copy followed by an ordinary checked container. For the first, the password item reads "Create Recovery Copy…", and for the second it must read "Change Password…". If the code changed the title for the first and forgot to restore it, the present loop would still pass, because each entry is described in its own window. With both entries in one window, selecting the first and then the second exposes the leftover title in the full list comparison.

So I keep the loop as it is and follow it with a second pass over the same rows. One window holds an entry for every row, each with its own file name, and the sessions are set together, each tied to its entry by path. The expected lists are reused, so the second pass needs no new copy of them and cannot drift away from the first.

The order of the walk matters. Going through the rows once from top to bottom would only try neighbouring transitions, and a stale title can depend on which entry came before. I therefore visit every ordered pair: select one entry, then the other, and compare. This is a quadratic number of selections over a short table, which is cheap, and the trace names both rows, so a failure says which transition broke.

After that walk the selection is cleared, and the menu has to return to its plain titles with everything disabled. That list stands in the titles test today, and I need it there, after the walk, and once more after an entry is removed. I give it a small function of its own instead of writing it out three times. The titles test still compares the complete list, so its check is as strict as before.

Sessions deserve a separate test, because there the selection stays put and only the session changes. I record the Container menu and the context menu while nothing is mounted, then go through "starting", "mounted" and "writeFailed". The first round passes straight from one phase to the next, and the second round ends the session before each phase. Whenever no session is left, both menus must equal what I recorded at the start. I also pin the first two entries of each recording, so that a wrong starting state cannot become the reference unnoticed.

The context menu is filled into a new QMenu on each call. I do not want to assume that fillContextMenu() clears what it is given, and whether it does is not the subject of this test. The tray menu is different: the existing tray test already builds repeatedly into one menu and finds the current state in it, so I can rebuild into the same QMenu there.

For the favourite flag I call toggleFavorite() on the model and read the tail of the context menu three times, so that the title turns both ways. Then the selected entry is removed. I wait for the library to be empty with waitFor() rather than assume that remove() has finished when it returns. Afterwards the Container menu must look as it does with nothing selected, and the context menu for the old id must be empty. This holds whether or not the model also clears its selection.

For the File menu lock I record the description before the unmount-all begins, require that no item in it is off, and compare again once the flag is cleared. In the present test the last state seen has "(off) New Container…" at the top. Under the new lines the flag goes back to false, and the first item must read "New Container…" again, as do all the others. The same test gets a local entry beside the network one, so that "Show in File Manager" is seen going off, on and off again as the selection moves.

The tray menu has a recent group and a session group, and each brings its separators along. I look at the part between the fixed items at both ends, which the empty-library test already covers. With one recent container and no session that part is a separator, "Disk.xqm" and a separator, three items in all. A mounted session makes it seven, with the open item, the unmount item, "Unmount All and Quit" and another separator. Ending the session must bring back the three, and removing the entry must leave a single separator. A doubled or orphaned separator would show up at once.

In the larger tray test I replace the call to cancel() with AppModelTestAccess::removeActivity(). The model documents cancel() as stopping an activity when it may still be stopped, with the job then ending through its cancellation. The test needs the activity to be gone, because it now expects "Unmount All and Quit" to be enabled between the activity and the unmount-all. The two existing checks that the item is off remain, and after the second one the flag is cleared and both locked items must be usable again.

The double-click test has the same gap: it ends as soon as a mounted session opens the volume. I continue with a failed write, where the number of file manager calls must stay at one, and then with a mounted session again, where it must reach two with the same call repeated. The context menu disables opening for a failed write, so the double click should probably agree with it, and the test's own wording already says that a session which is not mounted opens nothing.

I considered adding extra assertions to each table row instead, but a row describes a state, and the risk here lies in the step between two states. I also call refreshNow() after most changes of sessions or flags in the window tests, so that no comparison depends on when the event loop delivers the model's signal. What the tests pin down is simple: a menu depends on the model's present state and not on what the menu displayed before.

@@ -27,6 +27,14 @@
         out.append(QString::fromUtf8(entry));
     }
     return out;
+}
+
+// The Container menu with no entry selected: each item has its plain title and is off.
+QStringList containerMenuWithoutSelection() {
+    return list({"(off) Mount…", "(off) Unmount", "-", "(off) Check Credentials…",
+                 "(off) Change Password…", "(off) Convert Copy…", "(off) Re-encrypt at Same Path…",
+                 "(off) Recover Replacement", "(off) Export Decrypted Image…", "-",
+                 "(off) Show in File Manager"});
 }
 
 // Finds an item by its exact text, ellipsis included, looking through the File menu before the
@@ -57,11 +65,7 @@
               list({"New Container…", "Image Removable Device…", "Open Containers…",
                     "Import from VeraCrypt…", "Add Network Container…", "-", "Settings…", "-",
                     "Quit Brimvale"}));
-    EXPECT_EQ(describe(*window.containerMenu()),
-              list({"(off) Mount…", "(off) Unmount", "-", "(off) Check Credentials…",
-                    "(off) Change Password…", "(off) Convert Copy…",
-                    "(off) Re-encrypt at Same Path…", "(off) Recover Replacement",
-                    "(off) Export Decrypted Image…", "-", "(off) Show in File Manager"}))
+    EXPECT_EQ(describe(*window.containerMenu()), containerMenuWithoutSelection())
         << "with nothing selected every Container item is disabled";
     // Each titled item of the two lists above has a row here, seven from File and nine from
     // Container. The loop walks this table and not the menus, so a new menu item needs its row
@@ -179,6 +183,35 @@
         select(entry);
         EXPECT_EQ(describe(*window.containerMenu()), row.items);
     }
+
+    // The loop above gives each row a new window, whose menu has shown no other entry before. Here
+    // one window holds the entries of all the rows, and the selection moves between them, so that
+    // a title or an enabled state left over from the entry before fails the comparison.
+    std::vector<LibraryEntry> entries;
+    std::vector<MountSession> sessions;
+    for (const Row &row : rows) {
+        const LibraryEntry entry =
+            entryFor("row " + std::to_string(entries.size()) + ".xqm", row.info);
+        entries.push_back(entry);
+        if (row.phase != nullptr) {
+            sessions.push_back(app::makeSession(entry.path, row.phase));
+        }
+    }
+    LibraryWindow &window = windowWith(entries);
+    setSessions(sessions);
+    // Every ordered pair of rows: what is left over can depend on which entry came before.
+    for (std::size_t from = 0; from < entries.size(); ++from) {
+        for (std::size_t to = 0; to < entries.size(); ++to) {
+            SCOPED_TRACE(std::string(rows[from].what) + ", then " + rows[to].what);
+            select(entries[from]);
+            select(entries[to]);
+            EXPECT_EQ(describe(*window.containerMenu()), rows[to].items);
+        }
+    }
+    // The sessions go on, but none of them belongs to a selected entry any more.
+    model_->setSelection(std::nullopt);
+    window.refreshNow();
+    EXPECT_EQ(describe(*window.containerMenu()), containerMenuWithoutSelection());
 }
 
 // Two separate locks: what a network entry takes away from the menus while it is selected, and
@@ -186,11 +219,21 @@
 TEST_F(Menus, NetworkSelectionAndCreationLocks) {
     const NetworkSource source{"nas.local", "vault", "disk.xqm", std::nullopt};
     const LibraryEntry network = LibraryEntry::forNetwork(source);
-    LibraryWindow &window = windowWith({network});
+    const LibraryEntry local = entryFor("local.xqm", Json::object());
+    LibraryWindow &window = windowWith({network, local});
     select(network);
     // The same item is enabled in every row of the table above, where the entries are local files.
     EXPECT_FALSE(item(*window.containerMenu(), "Show in File Manager")->isEnabled());
     EXPECT_FALSE(window.refreshAction()->isEnabled()) << "a network entry without a session";
+    // The lock belongs to the selected entry: it goes with the selection and comes back with it.
+    select(local);
+    EXPECT_TRUE(item(*window.containerMenu(), "Show in File Manager")->isEnabled());
+    select(network);
+    EXPECT_FALSE(item(*window.containerMenu(), "Show in File Manager")->isEnabled());
+
+    // The File menu before the second lock, to compare with once that lock has ended.
+    const QStringList unlocked = describe(*window.fileMenu());
+    EXPECT_TRUE(unlocked.filter(QStringLiteral("(off) ")).isEmpty());
 
     // While an unmount-all runs, only Open Containers… stays enabled.
     app::AppModelTestAccess::setUnmountingAll(*model_, true);
@@ -203,6 +246,12 @@
               list({"(off) New Container…", "(off) Image Removable Device…", "Open Containers…",
                     "(off) Import from VeraCrypt…", "(off) Add Network Container…", "-",
                     "Settings…", "-", "Quit Brimvale"}));
+
+    // When the unmount-all is over, for example because a volume was busy, the window stays open
+    // and its File menu has to be whole again.
+    app::AppModelTestAccess::setUnmountingAll(*model_, false);
+    window.refreshNow();
+    EXPECT_EQ(describe(*window.fileMenu()), unlocked);
 }
 
 // The items report to different places, and each is checked where it ends: a credentials check
@@ -389,6 +438,85 @@
     EXPECT_TRUE(none.actions().isEmpty());
 }
 
+// One entry stays selected in one window while its session begins, changes its phase and ends. The
+// Container menu is the same QMenu all the time, so each phase has to undo what the one before it
+// did; the context menu is filled anew and has to agree with it.
+TEST_F(Menus, MenusOfOneEntryFollowItsSession) {
+    const LibraryEntry entry = entryFor("disk.xqm", Json::object());
+    LibraryWindow &window = windowWith({entry});
+    select(entry);
+    const auto contextMenu = [&] {
+        QMenu menu;
+        window.fillContextMenu(menu, entry.id);
+        return describe(menu);
+    };
+    // Both menus without a session. Their first items are fixed here, so that a wrong start cannot
+    // pass as the state to return to.
+    const QStringList idle = describe(*window.containerMenu());
+    const QStringList idleContext = contextMenu();
+    EXPECT_EQ(idle.mid(0, 2), list({"Mount…", "(off) Unmount"}));
+    EXPECT_EQ(idleContext.mid(0, 2), list({"Mount…", "-"}));
+
+    struct Row {
+        const char *phase;
+        const char *open;
+        const char *unmount;
+    };
+    const Row rows[] = {
+        {"starting", "(off) Open in File Manager", "Retry Cleanup"},
+        {"mounted", "Open in File Manager", "Unmount"},
+        {"writeFailed", "(off) Open in File Manager", "Dismiss Write Error"},
+    };
+    const auto endSession = [&] {
+        setSessions({});
+        window.refreshNow();
+        EXPECT_EQ(describe(*window.containerMenu()), idle);
+        EXPECT_EQ(contextMenu(), idleContext);
+    };
+    // First straight from one phase to the next, then with the session ended before each phase.
+    for (const bool endedBetween : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.phase);
+            if (endedBetween) {
+                endSession();
+            }
+            setSessions({app::makeSession(entry.path, row.phase)});
+            window.refreshNow();
+            EXPECT_EQ(describe(*window.containerMenu()).mid(0, 2),
+                      list({"(off) Mount…", row.unmount}));
+            EXPECT_EQ(contextMenu().mid(0, 3), list({row.open, row.unmount, "-"}));
+        }
+    }
+    endSession();
+}
+
+// The entry itself changes under an open window: its favourite flag is turned on and off, and in
+// the end it leaves the library while it is still selected.
+TEST_F(Menus, MenusFollowTheFavoriteFlagAndTheRemoval) {
+    const LibraryEntry entry = entryFor("disk.xqm", Json::object());
+    LibraryWindow &window = windowWith({entry});
+    select(entry);
+    // Each round reads the title and then toggles the flag for the next one.
+    for (const char *title : {"Add Favorite", "Remove Favorite", "Add Favorite"}) {
+        SCOPED_TRACE(title);
+        QMenu menu;
+        window.fillContextMenu(menu, entry.id);
+        const QStringList items = describe(menu);
+        EXPECT_EQ(items.mid(items.size() - 4),
+                  list({"-", title, "Show in File Manager", "Remove from Library"}));
+        model_->toggleFavorite(current(entry));
+    }
+
+    model_->remove(current(entry));
+    ASSERT_TRUE(app::waitFor([this] { return model_->entries().empty(); }));
+    window.refreshNow();
+    EXPECT_EQ(describe(*window.containerMenu()), containerMenuWithoutSelection());
+    // The id was valid a moment ago; now it is one that the library does not hold.
+    QMenu none;
+    window.fillContextMenu(none, entry.id);
+    EXPECT_TRUE(none.actions().isEmpty());
+}
+
 // The primary action depends on the phase of the session. While it is "starting" the action must
 // do nothing; once it is "mounted" the action opens the volume. The second setSessions() puts the
 // mounted session in place of the starting one.
@@ -403,6 +531,16 @@
     // What is opened is the mounted volume's directory, not the container file, which is what
     // "reveal" is given in ContainerMenuItemsAskTheModel.
     EXPECT_EQ(fileManager_.calls, std::vector<std::string>{"open /run/user/0/Brimvale/volume"});
+
+    // A failed write takes the opening away again, as it does in the context menu, and a session
+    // that is mounted anew brings it back.
+    setSessions({app::makeSession(entry.path, "writeFailed")});
+    window.primaryAction(entry.id);
+    EXPECT_EQ(fileManager_.calls.size(), 1U) << "a failed write: nothing more is opened";
+    setSessions({app::makeSession(entry.path, "mounted")});
+    window.primaryAction(entry.id);
+    ASSERT_EQ(fileManager_.calls.size(), 2U);
+    EXPECT_EQ(fileManager_.calls.back(), fileManager_.calls.front());
 }
 
 // Only a model is made, no window: the tray menu is built from the model and the three services.
@@ -418,6 +556,40 @@
     item(menu, "Settings…")->trigger();
     item(menu, "Show Brimvale")->trigger();
     EXPECT_EQ(shell_.calls, (std::vector<std::string>{"quit", "settings", "showLibrary"}));
+}
+
+// The recent group and the session group come and go while the app runs, each with its separator.
+// One QMenu is built again after every change, so an item or a separator that outlives its group
+// fails the comparison.
+TEST_F(Menus, TrayMenuGroupsComeAndGo) {
+    LibraryEntry entry = entryFor("Disk.xqm");
+    entry.lastOpened = Date{100.0};
+    windowWith({entry});
+    QMenu menu;
+    // The part between the fixed items, of which three stand at the top and two at the bottom.
+    // TrayMenuOfAnEmptyLibrary compares those.
+    const auto groups = [&] {
+        buildTrayMenu(menu, *model_, TrayServices{&shell_, &commands_, &fileManager_});
+        const QStringList items = describe(menu);
+        return items.mid(3, items.size() - 5);
+    };
+    EXPECT_EQ(groups(), list({"-", "Disk.xqm", "-"}));
+
+    setSessions({app::makeSession(entry.path, "mounted")});
+    EXPECT_EQ(groups(), list({"-", "Disk.xqm", "-", "Disk.xqm · Open in File Manager",
+                              "Disk.xqm · Unmount", "Unmount All and Quit", "-"}));
+    // Another volume takes the place of the first one: its container is not in the library, so the
+    // "Unmount" item has to go as well.
+    setSessions({app::makeSession(temp_.file("other.xqm"), "mounted")});
+    EXPECT_EQ(groups(), list({"-", "Disk.xqm", "-", "other.xqm · Open in File Manager",
+                              "Unmount All and Quit", "-"}));
+    setSessions({});
+    EXPECT_EQ(groups(), list({"-", "Disk.xqm", "-"}));
+
+    // Without the only entry the recent group goes too, and one separator is left.
+    model_->remove(current(entry));
+    ASSERT_TRUE(app::waitFor([this] { return model_->entries().empty(); }));
+    EXPECT_EQ(groups(), list({"-"}));
 }
 
 // Eight entries and three sessions show that the two groups of the menu are independent: the
@@ -469,13 +641,20 @@
     // no action from an earlier build is used.
     buildTrayMenu(menu, *model_, TrayServices{&shell_, &commands_, &fileManager_});
     EXPECT_FALSE(item(menu, "Unmount All and Quit")->isEnabled());
-    // The activity is cancelled before the flag is set, so that the second check is about the
-    // unmount-all and not about the activity.
-    model_->cancel(entries[2].id);
+    // The activity ends before the flag is set, so that the checks after that are about the
+    // unmount-all and not about the activity. In between nothing holds the item back.
+    app::AppModelTestAccess::removeActivity(*model_, entries[2].id);
+    buildTrayMenu(menu, *model_, TrayServices{&shell_, &commands_, &fileManager_});
+    EXPECT_TRUE(item(menu, "Unmount All and Quit")->isEnabled());
     app::AppModelTestAccess::setUnmountingAll(*model_, true);
     buildTrayMenu(menu, *model_, TrayServices{&shell_, &commands_, &fileManager_});
     EXPECT_FALSE(item(menu, "Unmount All and Quit")->isEnabled());
     EXPECT_FALSE(item(menu, "New Container…")->isEnabled());
+    // An unmount-all that ends with sessions left gives both items back.
+    app::AppModelTestAccess::setUnmountingAll(*model_, false);
+    buildTrayMenu(menu, *model_, TrayServices{&shell_, &commands_, &fileManager_});
+    EXPECT_TRUE(item(menu, "Unmount All and Quit")->isEnabled());
+    EXPECT_TRUE(item(menu, "New Container…")->isEnabled());
 }
 
 // Without a tray icon (the offscreen platform has none, as GNOME without
@@ -511,6 +690,20 @@
     app::AppModelTestAccess::setUnmountingAll(*model_, true);
     window.refreshNow();
     EXPECT_FALSE(item(volumes, "Unmount All and Quit")->isEnabled());
+    // The item can be used again once the unmount-all is over.
+    app::AppModelTestAccess::setUnmountingAll(*model_, false);
+    window.refreshNow();
+    EXPECT_TRUE(item(volumes, "Unmount All and Quit")->isEnabled());
+
+    // The volumes go one after the other: the items of the first leave those of the second alone,
+    // and after the last one the disabled line is back.
+    setSessions({stranger});
+    window.refreshNow();
+    EXPECT_EQ(describe(volumes),
+              list({"other.xqm · Open in File Manager", "Unmount All and Quit"}));
+    setSessions({});
+    window.refreshNow();
+    EXPECT_EQ(describe(volumes), list({"(off) No Mounted Volumes"}));
 
     // With a tray icon the menu is not shown: the tray menu has the items.
     shell_.keepsRunning = true;
